The tests hold the full contents of a `--report` line against the manual for a run of several image-file updates only. The package run leaves some keys unchecked. The one-port and stop-signal runs look at little more than the result, and the `--watch` run merely counts lines. A wrong checksum, start time or port in those reports would go unnoticed, although production lines keep these records. In each of these runs, every line the tool reports should be checked in all its keys, and the lines should belong to the right devices. No existing check may become weaker.

The report is the record that a production line keeps for each board, so every key in it matters in every way a run can be made. Today one test treats it that way. It reads the key names from the manual, compares them in order with each line, and then checks the hashes, the CRC, the start time, the tool version and the null fields. All of that sits inline in the body of that test, so no other test can use it.

The other tests that write a report check much less. The package test checks nine keys and says nothing about `image_crc`, `started`, `port` or the order of the keys. The one-port test reads only `result`. The stop test reads `result` and `error`. The `--watch` test only asserts that the report has three lines.

The `--watch` case shows the gap best. Suppose its report held three lines that all named `board1`, or three lines with `"result":"failed"`. The expression `lines_of(test::read_text(options.report)).size()` would still be 3, so the report check would pass. Under the new lines, `board_of` collects `board1` three times, which differs from `board0`, `board0`, `board1`, and the check fails. A `failed` result fails as well, on the line that expects `ok`.

The package test has a similar hole. It packs two images and sends `app2`, which is 6000 bytes long. If the report gave the CRC of the other image while its SHA-256 and size were right, the present loop would accept the line, because it never reads `image_crc`. With the new lines the expected text comes from `crc32_mpeg2(app2)`, the bit-by-bit reference computation that the file already has, so the wrong CRC is caught.

I could copy the missing assertions into each test, but that would give five versions of the same list, and the next key added to the manual would have to be added in each. I prefer to move the block into one struct, `ReportFacts`, which holds what a run must say about its image. Its member function `checked` takes one line of text, checks it and returns the parsed object. Each test then adds only what is particular to it, namely the outcome and the ports.

The values that depend on the kind of run are plain members. `start_address` and `version` default to the texts used for the image-file runs, and `package`, `package_sha256` and `slot` are JSON values that start out null. The package test overwrites these five with its own expected values. Comparing JSON with JSON means that one assertion covers both the null case and the filled case, so `checked` needs no branch for it.

The existing test must not lose strength through the move. Its lower time bound is taken immediately before the run, and `begun` is initialised when the struct is constructed, which I do at the same point. The call to `python_sha256` is a constructor argument, so it is evaluated before `begun` is set and does not widen the window. The upper bound is the `after` value taken right after the run, and I pass it on to `checked` explicitly.

For the other tests the upper bound defaults to the moment of the check. That is a little later than the end of the run, but these tests have no time check at all today, so it is still a gain. A default argument also keeps `checked` const and spares the struct a second timestamp that each test would have to remember to set.

The two `ASSERT_EQ` checks on the number of keys and the length of the digest cannot stay as they are, because a fatal assertion does not compile in a constructor. They become `EXPECT_EQ` there. The test still fails when either is wrong, and it merely goes on to report more. In `checked` the same holds for the object check and the format of `started`, since the function returns a value. I read the fields with `at`, which throws for a missing key, whereas `operator[]` on a const object has no defined result in that case.

I also add one rule to the shared check: `result` is either `ok` or `failed`, and `error` is null exactly when it is `ok`. The existing test states both halves separately for its own devices, and those assertions stay in place. In the one-port test I go further and compare `error` with the message the run itself failed with. For the refused activation that is `ActivateReset response fail. error --> 5`, and for the completed run it is null.

The stop test needs some care, because it executes its body twice at the same time on two threads. Computing the digest starts a Python process, and I do not want to do that while the other thread is starting emulators, since a child may inherit the pipe of an unrelated one; whether `run_program` guards against this would have to be checked. So the image is written once in a folder shared by both runs, and the expectation is built before either run begins. Both threads then only read it, and each run keeps its own folder for its report, its output and its links.

For the runs that use links, I compare the file name of the port and not the full path. With `--watch` the port comes from matching a pattern, and the way the folder part is spelled is not what these tests are about. The names are sorted first, because the order of the lines follows the order in which devices end, which is not fixed when several are stopped at once. Sorting keeps duplicates, so the `--watch` test can still demand that `board0` appears twice.

For the package test the ports are the emulators' own names, exactly as put into `options.ports`, so there I compare full names with `std::is_permutation`. This rules out a report that has two lines for one device and none for the other, which the present size check of 2 lets through.

The shared check expects `by_id` and `usb` to be null everywhere. This holds because every device in these tests is a pseudo-terminal, and the report's lookup gives nothing for a port that is not listed. A link to a pseudo-terminal should behave the same, since the lookup goes by the device the name leads to. What is pinned down in the end is that the report keeps the manual's full form in each way of running, whether a device completes, is refused or is stopped by a signal.

@@ -97,6 +97,79 @@
     for (std::string row; std::getline(rows, row) && row.rfind('|', 0) == 0;)
         if (row.rfind("| `", 0) == 0) keys.push_back(row.substr(3, row.find('`', 3) - 3));
     return keys;
+}
+
+// What each line of one run's report must say of the run, whichever device
+// the line is of. Made before the run: no device may have started earlier.
+struct ReportFacts {
+    std::string image;  // the image file, or the package's entry
+    std::string image_sha256;
+    std::string image_crc;
+    std::size_t bytes;
+    std::string start_address = "0x00010000";  // as the image-file runs give them
+    std::string version = "0x00000100";
+    Json package;  // null for an image file, as are the next two
+    Json package_sha256;
+    Json slot;
+    std::vector<std::string> keys = manual_report_keys();
+    std::chrono::system_clock::time_point begun = std::chrono::system_clock::now();
+
+    ReportFacts(std::string name, std::string sha256, const std::vector<std::uint8_t>& content)
+        : image(std::move(name)), image_sha256(std::move(sha256)), bytes(content.size()) {
+        char crc[16];
+        std::snprintf(crc, sizeof crc, "0x%08x", crc32_mpeg2(content));
+        image_crc = crc;
+        EXPECT_EQ(image_sha256.size(), 64u);
+        EXPECT_EQ(keys.size(), 17u);
+    }
+
+    // Checks one line in every key and returns it parsed; which port it names
+    // and how that device ended are the test's to check.
+    Json checked(const std::string& text, std::chrono::system_clock::time_point ended =
+                                              std::chrono::system_clock::now()) const {
+        SCOPED_TRACE(text);
+        Json l = Json::parse(text);
+        EXPECT_TRUE(l.is_object());
+        std::vector<std::string> got;
+        const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
+        for (auto it = ordered.begin(); it != ordered.end(); ++it)
+            got.push_back(it.key());
+        EXPECT_EQ(got, keys) << "every key, in the manual's order";
+        // A pseudo-terminal is no USB device and has no by-id link.
+        EXPECT_TRUE(l.at("by_id").is_null());
+        EXPECT_TRUE(l.at("usb").is_null());
+        EXPECT_EQ(l.at("package"), package);
+        EXPECT_EQ(l.at("package_sha256"), package_sha256);
+        EXPECT_EQ(l.at("slot"), slot);
+        EXPECT_EQ(l.at("image"), image);
+        EXPECT_EQ(l.at("image_sha256"), image_sha256);
+        EXPECT_EQ(l.at("start_address"), start_address);
+        EXPECT_EQ(l.at("version"), version);
+        EXPECT_EQ(l.at("image_crc"), image_crc);
+        EXPECT_EQ(l.at("bytes"), bytes);
+        const std::string started = l.at("started").get<std::string>();
+        EXPECT_TRUE(
+            std::regex_match(started, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z")))
+            << started;
+        std::tm tm{};
+        std::istringstream(started) >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
+        const auto at = std::chrono::system_clock::from_time_t(timegm(&tm));
+        EXPECT_GE(at, std::chrono::floor<std::chrono::seconds>(begun));
+        EXPECT_LE(at, ended);
+        EXPECT_TRUE(l.at("seconds").is_number());
+        EXPECT_GE(l.at("seconds").get<double>(), 0.0);
+        EXPECT_TRUE(
+            std::regex_match(l.at("tool_version").get<std::string>(), std::regex("\\d+\\.\\d+\\.\\d+")));
+        const bool ok = l.at("result") == "ok";
+        EXPECT_EQ(l.at("result"), ok ? "ok" : "failed");
+        EXPECT_EQ(l.at("error").is_null(), ok) << "an error exactly when the device failed";
+        return l;
+    }
+};
+
+// The file name of the port a report line names, without its folder.
+std::string board_of(const Json& line) {
+    return std::filesystem::path(line.at("port").get<std::string>()).filename().string();
 }
 
 std::vector<Json> json_lines(const std::string& text) {
@@ -137,7 +210,7 @@
     holder.open();
     options.report = dir / "report.jsonl";
     test::write_text(options.report, "an earlier line\n");
-    const auto before = std::chrono::system_clock::now();
+    const ReportFacts sent(dir / "app.bin", python_sha256(dir / "app.bin"), image);
     const UpdateRun run(dir / "app.bin", options);
     const auto after = std::chrono::system_clock::now();
 
@@ -174,51 +247,15 @@
     const std::vector<std::string> report = lines_of(test::read_text(options.report));
     ASSERT_EQ(report.size(), 1 + cases.size());
     EXPECT_EQ(report[0], "an earlier line");
-    const std::vector<std::string> keys = manual_report_keys();
-    ASSERT_EQ(keys.size(), 17u);
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "0x%08x", crc32_mpeg2(image));
-    const std::string sha = python_sha256(dir / "app.bin");
-    ASSERT_EQ(sha.size(), 64u);
     std::map<std::string, Json> by_port;
     for (std::size_t i = 1; i < report.size(); ++i) {
-        const Json line = Json::parse(report[i]);
-        ASSERT_TRUE(line.is_object());
-        std::vector<std::string> got;
-        const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(report[i]);
-        for (auto it = ordered.begin(); it != ordered.end(); ++it)
-            got.push_back(it.key());
-        EXPECT_EQ(got, keys) << "every key, in the manual's order";
-        by_port[line["port"].get<std::string>()] = line;
+        const Json line = sent.checked(report[i], after);
+        by_port[line.at("port").get<std::string>()] = line;
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("device " + std::to_string(i));
         ASSERT_EQ(by_port.count(devices[i]->port()), 1u);
         const Json& l = by_port[devices[i]->port()];
-        // A pseudo-terminal is no USB device and has no by-id link.
-        EXPECT_TRUE(l["by_id"].is_null());
-        EXPECT_TRUE(l["usb"].is_null());
-        EXPECT_TRUE(l["package"].is_null());
-        EXPECT_TRUE(l["package_sha256"].is_null());
-        EXPECT_TRUE(l["slot"].is_null());
-        EXPECT_EQ(l["image"], dir / "app.bin");
-        EXPECT_EQ(l["image_sha256"], sha);
-        EXPECT_EQ(l["start_address"], "0x00010000");
-        EXPECT_EQ(l["version"], "0x00000100");
-        EXPECT_EQ(l["image_crc"], crc);
-        EXPECT_EQ(l["bytes"], size);
-        const std::string started = l["started"];
-        ASSERT_TRUE(
-            std::regex_match(started, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z")))
-            << started;
-        std::tm tm{};
-        std::istringstream(started) >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
-        const auto at = std::chrono::system_clock::from_time_t(timegm(&tm));
-        EXPECT_GE(at, std::chrono::floor<std::chrono::seconds>(before));
-        EXPECT_LE(at, after);
-        EXPECT_TRUE(l["seconds"].is_number());
-        EXPECT_GE(l["seconds"].get<double>(), 0.0);
-        EXPECT_TRUE(std::regex_match(l["tool_version"].get<std::string>(), std::regex("\\d+\\.\\d+\\.\\d+")));
         if (cases[i].failure.empty()) {
             EXPECT_EQ(l["result"], "ok");
             EXPECT_TRUE(l["error"].is_null());
@@ -270,23 +307,26 @@
     std::ostringstream out;
     std::ostringstream err;
     Warnings warnings(err);
+    ReportFacts sent(facts[1], facts[2], app2);
+    sent.start_address = "0x00020000";
+    sent.version = "0x00000201";
+    sent.package = dir / "fw.zip";
+    sent.package_sha256 = facts[0];
+    sent.slot = "app2";
     run_serial_package_update(texts, options, out, err, 0, warnings);
     EXPECT_EQ(first.received(), app2);
     EXPECT_EQ(second.received(), app2);
     const std::vector<std::string> report = lines_of(test::read_text(options.report));
     ASSERT_EQ(report.size(), 2u);
+    std::vector<std::string> ports;
     for (const std::string& text : report) {
-        const Json l = Json::parse(text);
-        EXPECT_EQ(l.at("package"), dir / "fw.zip");
-        EXPECT_EQ(l.at("package_sha256"), facts[0]);
-        EXPECT_EQ(l.at("image"), facts[1]);
-        EXPECT_EQ(l.at("image_sha256"), facts[2]);
-        EXPECT_EQ(l.at("slot"), "app2");
-        EXPECT_EQ(l.at("start_address"), "0x00020000");
-        EXPECT_EQ(l.at("version"), "0x00000201");
-        EXPECT_EQ(l.at("bytes"), app2.size());
+        const Json l = sent.checked(text);
+        ports.push_back(l.at("port").get<std::string>());
         EXPECT_EQ(l.at("result"), "ok");
     }
+    EXPECT_TRUE(
+        std::is_permutation(ports.begin(), ports.end(), options.ports.begin(), options.ports.end()))
+        << "one line for each device";
 }
 
 // Two names of one device are refused before anything is read or sent, the
@@ -390,7 +430,9 @@
 // the same failure as without one.
 TEST(SerialBatch, OnePortWithAReportShowsWhatItShowsWithout) {
     TempDir dir;
-    test::write_bytes(dir / "app.bin", random_image(4097, 8));
+    const std::vector<std::uint8_t> image = random_image(4097, 8);
+    test::write_bytes(dir / "app.bin", image);
+    const ReportFacts sent(dir / "app.bin", python_sha256(dir / "app.bin"), image);
     // The times and rates of two runs differ.
     const auto masked = [](const std::string& text) {
         return std::regex_replace(
@@ -412,7 +454,10 @@
         EXPECT_EQ(reported.err.str(), today.err.str());
         const std::vector<std::string> lines = lines_of(test::read_text(options.report));
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(Json::parse(lines[0]).at("result"), fails ? "failed" : "ok");
+        const Json l = sent.checked(lines[0]);
+        EXPECT_EQ(l.at("port"), device.port());
+        EXPECT_EQ(l.at("result"), fails ? "failed" : "ok");
+        EXPECT_EQ(l.at("error"), fails ? Json(reported.failure) : Json());
     }
 }
 
@@ -468,14 +513,18 @@
 // and the run ends by the signal. The same under --watch, at the same time
 // (each run has devices of its own, and mostly waits).
 TEST(SerialBatch, StopSendsNothingMoreToAnyDevice) {
-    const auto stopped_run = [](const bool watch) {
+    // One image for both runs, measured before either starts its children.
+    TempDir input;
+    const std::vector<std::uint8_t> image = random_image(std::size_t{8} * 4096, 10);
+    test::write_bytes(input / "app.bin", image);
+    const ReportFacts sent(input / "app.bin", python_sha256(input / "app.bin"), image);
+    const auto stopped_run = [&](const bool watch) {
         SCOPED_TRACE(watch ? "--watch" : "a list of ports");
         TempDir dir;
-        test::write_bytes(dir / "app.bin", random_image(std::size_t{8} * 4096, 10));
         std::vector<std::unique_ptr<Device>> devices;
         std::vector<std::string> argv = {
-            VORLAX_BINARY, "ius",           "serial",     dir / "app.bin", "--app_start_address",
-            "0x00010000",  "--app_version", "0x00000100", "--report",      dir / "report.jsonl"};
+            VORLAX_BINARY, "ius",           "serial",     input / "app.bin", "--app_start_address",
+            "0x00010000",  "--app_version", "0x00000100", "--report",        dir / "report.jsonl"};
         for (int i = 0; i < 3; ++i) {
             devices.push_back(std::make_unique<Device>(std::vector<std::string>{"--baud", "115200"}));
             const std::string link = dir / ("board" + std::to_string(i));
@@ -506,11 +555,15 @@
         }
         const std::vector<std::string> report = lines_of(test::read_text(dir / "report.jsonl"));
         ASSERT_EQ(report.size(), devices.size());
+        std::vector<std::string> boards;
         for (const std::string& line : report) {
-            const Json l = Json::parse(line);
+            const Json l = sent.checked(line);
+            boards.push_back(board_of(l));
             EXPECT_EQ(l.at("result"), "failed");
             EXPECT_EQ(l.at("error"), "stopped");
         }
+        std::sort(boards.begin(), boards.end());
+        EXPECT_EQ(boards, (std::vector<std::string>{"board0", "board1", "board2"}));
     };
     std::thread watching(stopped_run, true);
     stopped_run(false);
@@ -533,6 +586,7 @@
     options.ports = {dir / "board*"};
     options.report = dir / "report.jsonl";
     options.timing = test::short_pause();
+    const ReportFacts sent(dir / "app.bin", python_sha256(dir / "app.bin"), image);
     std::unique_ptr<UpdateRun> run;
     std::thread watching([&] { run = std::make_unique<UpdateRun>(dir / "app.bin", options); });
     EXPECT_EQ(first->emulator.wait(), 0);
@@ -552,7 +606,17 @@
         EXPECT_TRUE(std::regex_match(lines[lines.size() - 4 + i],
                                      std::regex(".*/board[01]: ok in [0-9]+\\.[0-9]{2} s")))
             << lines[lines.size() - 4 + i];
-    EXPECT_EQ(lines_of(test::read_text(options.report)).size(), 3u);
+    // The report: a line for each update, so two for the board that came back.
+    const std::vector<std::string> report = lines_of(test::read_text(options.report));
+    EXPECT_EQ(report.size(), 3u);
+    std::vector<std::string> boards;
+    for (const std::string& text : report) {
+        const Json l = sent.checked(text);
+        boards.push_back(board_of(l));
+        EXPECT_EQ(l.at("result"), "ok");
+    }
+    std::sort(boards.begin(), boards.end());
+    EXPECT_EQ(boards, (std::vector<std::string>{"board0", "board0", "board1"}));
     EXPECT_EQ(other.log(), "");
 }
 
